In the schedule register, the only way to fill several days at once is "Aplicar Horário", which copies the template periods to the days ticked. When a day differs from the template and a later day repeats it, its breaks, times and closing hour have to be typed again, and that invites mistakes.

I want to copy a day onto the line where I am working, with a button under the days and with Ctrl+D. The source is the nearest ticked day above, and the whole line is copied, tick and loads included. The button should be available only when there is such a day, and its hint should name both days.

The footer under the days offers two bulk actions today: "Todos", which ticks the days, and "Aplicar Horário", which copies the template periods to the days ticked. Both act on the whole week. Nothing takes one day's line as the model for another, so a day that departs from the template has to be typed field by field wherever it repeats.

A line is long. The grid has a tick, two break columns, eight times, two loads and a closing hour, 14 columns in all. With Thursday and Friday both different from the template, the user enters Thursday and then enters the same breaks, times and closing hour for Friday.

The first decision is which day is the source. Taking strictly the line above is simple, but a day off in between would then supply an empty line and wipe what the target holds. I take the nearest ticked day above instead, searching upwards in the order of `DiasHorario()`, which is Sunday to Saturday and then holidays. If no day above is ticked, nothing happens.

As an example, Monday is ticked with 08:00, 12:00, 13:00 and 17:00, Tuesday is unticked, and the focus is on Wednesday's first entry. Under the present code Wednesday gets those four times only by typing, or through the template if it happens to hold them. With the new action, `diaTicadoAcima` skips Tuesday and returns Monday, and Wednesday's line becomes equal to Monday's, ticked. With the focus on Sunday the same function returns -1, since there is no line above, and the handler returns before touching anything.

The second decision is what to copy. I copy all 14 columns, including CH/AN and CHN. Both days belong to the same record, so equal times should have equal loads, and a full copy avoids calling the module's calculation for a line whose loads are already known. If the source holds a load that does not match its times, the copy carries it too; leaving a time of the target day should recompute it, because the window recomputes a day's loads on that exit.

The list of columns therefore matters in two places: when the grid is built and when a line is copied. The present loop spells the names out as it builds `linha`. I move that list to `colunasDoDia` and let the grid use it, so a column later put in the line is copied as well. The order stays the same: the day's own field, `pasai1`, `paent2`, the pairs of `ent` and `sai` from 1 to 4, then `chcan`, `chn` and `horabasedia`. The two break fields still lose their own titles, now by their positions 1 and 2 in the line.

The target is the line with the focus, and that creates a problem for a button: an ordinary push button takes the focus when it is clicked, and the target would be lost. I give this one `Qt::NoFocus`, so the focus stays on the field. That should also keep it out of the Tab and Enter walk, which is acceptable because Ctrl+D runs the same handler from the keyboard. Enter's walk over the fields is worth a quick check, though.

To find the target I use the window's own `focusWidget()` rather than the application's focus widget. It keeps answering with the window's last focused child while another window is active, so the button does not go dead just because the user looks at something else. `diaDoControle` then compares that widget with the controls of each day's line and gives -1 for anything outside the days, such as a template period.

The handler follows the convention of its neighbours and calls `LimparControleAtivo(this)` first, so text still being typed reaches its field before the line is overwritten. That also runs the field's exit handling, which may refuse the time. In that case `m_retido` is set and the focus is already back on the field, so I stop there and copy nothing. Overwriting the refused time would also be defensible, but the user would see a refusal and a successful copy at the same moment.

After the copy the focus goes back to the control it came from. Besides being convenient, this is a fresh entry into the field, so the value remembered on entry should be the copied one and not what was there before. A record that is only being browsed is first put into edit state with `edit()`, in line with what typing in a bound control does through its `DataSource`.

The availability of the button depends on more than the focus. Ticking a day above, moving to another record or closing the data set can all change the answer. So the same refresh runs on focus changes through `AoMudarFoco` and on the table signals that already drive the week's total. It runs once during construction too, so that the button starts out disabled. The hint is set in the same step: with a source it reads, for instance, "Copia o horário de Segunda para Quarta (Ctrl+D)", and otherwise it explains the rule in general.

The refresh reads the data set inside slots, so I wrap it in `guarded` without showing a message; an exception must not reach the event loop. The handler gets its protection from `Comandos->Ligar`. It also checks the source again by itself, because a key bound to a button runs that button's handler even while the button is disabled. An inactive or empty data set gives no source.

I considered a copy onto all following ticked days instead, but it would overlap with "Aplicar Horário" and could overwrite days the user has already adjusted. One line at a time stays predictable, and repeating it is cheap: move down a line and press Ctrl+D again.

Tests should pin down the Monday-to-Wednesday case with Tuesday unticked, comparing all 14 columns, and check that Tuesday is unchanged. They should also cover Sunday, a focus outside the days and a week with nothing ticked above, each leaving the record untouched and not in edit state. Two more cases are worth having: a refused time in the target line that blocks the copy, and the button becoming enabled when a day above is ticked while the focus stays in place. The week's total needs no new code, since each `setValue` should raise `fieldChanged`, to which the total is already connected.

@@ -34,6 +34,48 @@
         if (c.Grupo == grupo)
             r << c;
     return r;
+}
+
+// The columns of a day's line, in the order of the grid's headings: the day's own field, the 2
+// breaks, the 8 times, the 2 loads and the closing hour. The grid is built from this list and a
+// day is copied by it, so the two always agree.
+QStringList colunasDoDia(const QString &prefixo)
+{
+    QStringList r{prefixo, prefixo + QStringLiteral("pasai1"), prefixo + QStringLiteral("paent2")};
+    for (int i = 1; i <= 4; ++i) {
+        r << prefixo + QStringLiteral("ent") + QString::number(i);
+        r << prefixo + QStringLiteral("sai") + QString::number(i);
+    }
+    r << prefixo + QStringLiteral("chcan");
+    r << prefixo + QStringLiteral("chn");
+    r << prefixo + QStringLiteral("horabasedia");
+    return r;
+}
+
+// The index in DiasHorario() of the day whose line holds the control; -1 for none and for a
+// control outside the days.
+int diaDoControle(const QHash<QString, TControleCampo> &campos, const QWidget *controle)
+{
+    if (!controle)
+        return -1;
+    const QList<TDiaHorario> &dias = DiasHorario();
+    for (int i = 0; i < dias.size(); ++i)
+        for (const QString &coluna : colunasDoDia(dias.at(i).Prefixo))
+            if (campos.value(coluna).Controle == controle)
+                return i;
+    return -1;
+}
+
+// The index of the nearest ticked day above the given one; -1 when there is none or no record.
+int diaTicadoAcima(const DataSet *t, int dia)
+{
+    if (!t || !t->isActive() || t->isEmpty())
+        return -1;
+    const QList<TDiaHorario> &dias = DiasHorario();
+    for (int i = dia - 1; i >= 0; --i)
+        if (t->value(dias.at(i).Prefixo).toBool())
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -105,23 +147,19 @@
         linhas.Colunas << QStringLiteral("Entrada %1").arg(i) << QStringLiteral("Saída %1").arg(i);
     linhas.Colunas << QStringLiteral("CH/AN") << QStringLiteral("CHN") << QStringLiteral("Fechamento");
     for (const TDiaHorario &dia : DiasHorario()) {
-        QList<TCampoCadastro> linha{campo(d, dia.Prefixo)};
-        for (const char *pa : {"pasai1", "paent2"}) {
-            TCampoCadastro c = campo(d, dia.Prefixo + QLatin1String(pa));
-            c.Titulo.clear(); // the heading names it
-            linha << c;
-        }
-        for (int i = 1; i <= 4; ++i)
-            linha << campo(d, dia.Prefixo + QStringLiteral("ent") + QString::number(i))
-                  << campo(d, dia.Prefixo + QStringLiteral("sai") + QString::number(i));
-        linha << campo(d, dia.Prefixo + QStringLiteral("chcan")) << campo(d, dia.Prefixo + QStringLiteral("chn"))
-              << campo(d, dia.Prefixo + QStringLiteral("horabasedia"));
+        QList<TCampoCadastro> linha;
+        for (const QString &coluna : colunasDoDia(dia.Prefixo))
+            linha << campo(d, coluna);
+        // The 2 breaks, right after the day's own field, are named by their headings.
+        linha[1].Titulo.clear();
+        linha[2].Titulo.clear();
         linhas.Campos << linha;
     }
     juntar(TFabricaCampos::MontarGrade(linhas, DSTabela, grade));
     layoutDias->addWidget(grade);
     // Under the days, on one line: "Todos", the hourly flag, "Aplicar Horário" (it copies the
-    // periods to the days ticked) and the week's total, so the window fits a laptop's screen.
+    // periods to the days ticked), "Copiar Dia Acima" (it copies a day's line to the one with the
+    // focus) and the week's total, so the window fits a laptop's screen.
     auto *rodape = new QHBoxLayout;
     layoutDias->addLayout(rodape);
     dbchkTodos = new QCheckBox(QStringLiteral("Todos"), dias);
@@ -161,6 +199,11 @@
     BtnAplicarHorario = CriarBotaoDialogo(dias, QStringLiteral("BtnAplicarHorario"), QStringLiteral("Aplicar Horário"),
                                           QStringLiteral("Copia os períodos para os dias marcados"));
     rodape->addWidget(BtnAplicarHorario);
+    auto *btnCopiarDia =
+        CriarBotaoDialogo(dias, QStringLiteral("BtnCopiarDia"), QStringLiteral("Copiar Dia Acima"));
+    // It never takes the focus: the line that has it is the one that receives the copy.
+    btnCopiarDia->setFocusPolicy(Qt::NoFocus);
+    rodape->addWidget(btnCopiarDia);
     auto *total = new QFrame(dias);
     total->setObjectName(QStringLiteral("gbTotal"));
     total->setFrameShape(QFrame::StyledPanel);
@@ -180,16 +223,61 @@
         LimparControleAtivo(this);
         m_modulo.AplicarHorario();
     });
+    // The nearest ticked day above goes whole onto the line with the focus, loads included: equal
+    // times have equal loads.
+    Comandos->Ligar(btnCopiarDia, QStringLiteral("CopiarDia"), [this] {
+        QWidget *foco = focusWidget();
+        DataSet *t = DSTabela->dataSet();
+        const int destino = diaDoControle(Campos, foco);
+        const int origem = diaTicadoAcima(t, destino);
+        // Checked here too: the key also runs this while the button is disabled.
+        if (origem < 0)
+            return;
+        LimparControleAtivo(this);
+        // A time just typed and refused has the focus back, to be corrected: nothing is copied.
+        if (m_retido)
+            return;
+        // A record only browsed goes into edit state, as it does when typed in.
+        if (!t->isEditing())
+            t->edit();
+        const QStringList de = colunasDoDia(DiasHorario().at(origem).Prefixo);
+        const QStringList para = colunasDoDia(DiasHorario().at(destino).Prefixo);
+        for (int i = 0; i < para.size(); ++i)
+            t->setValue(para.at(i), t->value(de.at(i)));
+        foco->setFocus(Qt::OtherFocusReason);
+    });
+    Comandos->Tecla(QKeyCombination(Qt::ControlModifier, Qt::Key_D), btnCopiarDia);
     Comandos->Ligar(dbchkTodos, QStringLiteral("dbchkTodosClick"), [this] {
         LimparControleAtivo(this);
         m_modulo.MarcarTodos(dbchkTodos->isChecked());
     });
+    // The copy button is enabled, its hint naming both days, only while the line with the focus
+    // has a ticked day above it.
+    auto atualizarCopia = [this, btnCopiarDia] {
+        guarded(QStringLiteral("Horário"), QStringLiteral("rephorario"), QStringLiteral("AtualizarCopiaDia"), [&] {
+            const int destino = diaDoControle(Campos, focusWidget());
+            const int origem = diaTicadoAcima(DSTabela->dataSet(), destino);
+            btnCopiarDia->setEnabled(origem >= 0);
+            if (origem >= 0)
+                btnCopiarDia->setToolTip(QStringLiteral("Copia o horário de %1 para %2 (Ctrl+D)")
+                                             .arg(DiasHorario().at(origem).Titulo, DiasHorario().at(destino).Titulo));
+            else
+                btnCopiarDia->setToolTip(
+                    QStringLiteral("Copia o dia marcado mais próximo acima para a linha em uso (Ctrl+D)"));
+        }, false);
+    };
+    atualizarCopia();
+    AoMudarFoco([atualizarCopia](QWidget *, QWidget *) { atualizarCopia(); });
     // The week's total follows every change of the record (day ticked, load recomputed).
     DataSet *tab = modulo.DM()->Tab;
-    // A move, a state change, a reset or any field change of the table recomputes the total.
-    for (auto sinal : {&DataSet::currentChanged, &DataSet::stateChanged, &DataSet::rowsReset})
+    // A move, a state change, a reset or any field change of the table recomputes the total and
+    // looks again for a day to copy.
+    for (auto sinal : {&DataSet::currentChanged, &DataSet::stateChanged, &DataSet::rowsReset}) {
         connect(tab, sinal, this, [this] { atualizarTotal(); });
+        connect(tab, sinal, this, atualizarCopia);
+    }
     connect(tab, &DataSet::fieldChanged, this, [this] { atualizarTotal(); });
+    connect(tab, &DataSet::fieldChanged, this, atualizarCopia);
 
     resize(sizeHint().expandedTo(QSize(400, 300)));
 }
